The handler for opt and opth is hard to change safely. Checking the argument and writing the output share one long function, which sets the current text attribute separately for each piece and restores it only at the end. The code that writes cmdab parts does the same, and a flag tells it whether the parts are markup. Please restructure this so that an opt or opth argument is completely taken apart and accepted or refused before output starts, and so that no written piece leaves its attribute behind. Rendered output and the set of refused arguments must stay as they are.

I start with what `tag_opt` does now. It strips the raw argument, cuts it at the first `(`, checks that a name is present and that opth has its argument, saves `p->attr`, splits the name at colons, and refuses more than two parts. Then it writes the name, the opening parenthesis, the argument and the closing parenthesis. It is both a small parser and a small renderer, and the line `uint8_t save = p->attr;` already stands between two of the refusals.

None of this gives wrong output today. Every `return false` comes before the first write, and `p->attr = save` at the end restores the attribute. The weakness is that both properties hold only because the statements happen to be in the right order. Someone who adds another check or another styled piece has to read the whole function to see where a refusal is still allowed and which attribute is in force at that point.

The attribute is the more fragile of the two. After the opening parenthesis, `p->attr` holds the highlighted value, so the opth branch has to set it back to `save` before it processes the help link. After the character loop it holds whatever the last run used, so the code sets it again for the closing parenthesis. Each piece therefore has to undo what the previous one left behind, and a forgotten assignment would show up as a wrong colour or font in some later piece.

`write_cmdab` follows the same pattern: it saves the attribute, overwrites it once per part and restores it at the end. It also takes a `markup` flag, because cmdab processes its parts as tags while opt writes them literally. The two callers really share only the rule that picks an attribute for part `k`. The loop around that rule is trivial, and the flag exists only to let them share the loop as well.

So I want one invariant: between pieces, `p->attr` is always the tag's own attribute. Two small helpers establish it. `put_as` writes literal text in a given attribute and restores the previous one, and `process_as` does the same for text that is itself markup. With the invariant in place, a piece can compute its attribute directly from `p->attr`, and no piece depends on the one before it.

`write_cmdab` then shrinks to `cmdab_attr`, which returns the attribute for part `k`. In rich mode that is highlighted plus underline for the first part and highlighted for the others. In plain mode it is the tag's own attribute for the second part and highlighted for the rest. `tag_cmdab` loops with `process_as`, `tag_opt` loops with `put_as`, and the flag goes away because each caller names the kind of writing it wants.

For the other half, I move the analysis of the argument into `parse_opt`, which fills an `OptSyntax` with the name parts, the argument and whether there was one. It does not receive the `Ptl` at all, so it cannot write or touch the attribute. The separate `has_arg` field matters because `name()` and `name` both have an empty `arg`, yet the first must still print its parentheses, and opth accepts the first but refuses the second.

The rule that opth needs an argument stays in `tag_opt`. It depends on `c.def->arg`, which belongs to the tag table entry and not to the text being parsed. I combine it with the result of `parse_opt` in a single condition, so there is one refusal in the function and everything after it is output. I also give the comparison with 1 a local name, `linked`, since it decides both whether the argument is required and whether it becomes a link.

I considered an object that saves the attribute in its constructor and restores it in its destructor. That would guarantee the restore at the end of the tag, but inside the tag the attribute would still drift from piece to piece, which is the part that is easy to get wrong. Restoring after every piece is simpler to reason about, and it costs only a few byte assignments. I also leave `split_top` and its vector alone, because they are correct and not part of this problem.

Take `rep:lace(name)` given to opt, with a rich destination and a tag attribute of 2. Today `rep` is written with 39, which is the highlight colour 7 plus underline 32. Then `lace` gets 7, the opening parenthesis 7, `name` 10, which is colour 2 plus italic 8, and the closing parenthesis 7, after which the attribute is 2 again. The new code produces the same five pieces with the same values, but `p->attr` is back at 2 after each of them. In plain mode only the name differs, with 7 for `rep` and 2 for `lace`, under both versions.

The refusals need the same care. For `a:b:c`, the name splits into three parts, and opt returns false before writing anything, both now and afterwards. For opth with just `replace`, there is no parenthesis, so `has_arg` is false and the tag is refused. For opth with `replace()`, the argument is present but empty, so no link is built and just the two parentheses follow the name. A text such as `name(x` still fails because it does not end in `)`.

One detail is the processed markup. The text of a cmdab part or an opth argument goes through `process_text`, and a tag inside it might change `p->attr` itself. Today that cannot leak, because the next piece assigns an attribute derived from `save`. For this reason I use `process_as` for the opth link even though it runs in the tag's own attribute: passing `p->attr` looks redundant, but it ensures that the closing parenthesis and the text after the tag start from the right value.

I keep the grouping of characters in the opt argument by class, not by resulting attribute. If the tag's colour is already the highlight colour, command characters and plain characters can end up with equal attributes, and grouping by attribute would merge runs that are separate `put_text` calls now. That is probably harmless, but there is no reason to find out. The highlighted value can be computed once as `hi`, since the tag's own attribute is the same before each piece.

Tests should pin text and attributes together, in rich and plain mode, for a cmdab with two and with three parts, opt with and without a colon in the name, opt with an argument like `#[,#]`, and opth with a filled and an empty argument. Text sent right after each tag should carry the original attribute. The refused forms, which are three name parts, a missing closing parenthesis, an empty name and opth without an argument, should be checked to return false. These cases hold before the change as well, so they can be written first. No declaration shared with other files changes: `tag_cmdab` and `tag_opt` keep their signatures, and the new helpers are local to this file.

@@ -10,6 +10,22 @@
 // Replaces only the colour bits, so font and underline are kept.
 static uint8_t hilite(uint8_t a) {
     return static_cast<uint8_t>((a & ~ATTR_COLOR) | COL_HILITE);
+}
+
+// Writes literal text in the given attribute, then puts the previous one back.
+static void put_as(Ptl* p, uint8_t attr, std::string_view s) {
+    uint8_t save = p->attr;
+    p->attr = attr;
+    put_text(p, s);
+    p->attr = save;
+}
+
+// The same for text that is itself markup.
+static void process_as(Ptl* p, uint8_t attr, std::string_view s) {
+    uint8_t save = p->attr;
+    p->attr = attr;
+    process_text(p, s);
+    p->attr = save;
 }
 
 // Splits at a character outside braces.
@@ -35,22 +51,11 @@
 
 // Rich: the first part highlighted and underlined, the others highlighted.
 // Plain: first and third parts highlighted, the second normal.
-static void write_cmdab(Ptl* p, const std::vector<std::string_view>& parts, bool markup) {
-    // The attribute is rebuilt from the saved value for each part and restored at the end. When
-    // markup is set, the parts are processed as markup; otherwise they are written as literal
-    // text.
-    uint8_t save = p->attr;
-    for (size_t k = 0; k < parts.size(); k++) {
-        if (p->rich)
-            p->attr = k == 0 ? (hilite(save) | ATTR_UNDERLINE) : hilite(save);
-        else
-            p->attr = k == 1 ? save : hilite(save);
-        if (markup)
-            process_text(p, parts[k]);
-        else
-            put_text(p, parts[k]);
-    }
-    p->attr = save;
+static uint8_t cmdab_attr(const Ptl* p, size_t k) {
+    // The attribute for part k, counted from 0. p->attr must be the tag's own attribute here.
+    uint8_t hi = hilite(p->attr);
+    if (p->rich) return k == 0 ? static_cast<uint8_t>(hi | ATTR_UNDERLINE) : hi;
+    return k == 1 ? p->attr : hi;
 }
 
 bool tag_cmdab(Ptl* p, TagCall& c) {
@@ -58,47 +63,56 @@
     auto parts = split_top(c.a.text(), ':');
     // A cmdab needs two or three colon parts.
     if (parts.size() < 2 || parts.size() > 3) return false;
-    write_cmdab(p, parts, true);
+    for (size_t k = 0; k < parts.size(); k++) process_as(p, cmdab_attr(p, k), parts[k]);
     return true;
 }
 
 // opt name[(arg)], opt first:rest[(arg)], opth name(arg).
-bool tag_opt(Ptl* p, TagCall& c) {
-    // Reads the raw rest of the argument rather than words, strips trailing blanks and one pair of
-    // enclosing quotes, and then splits at the first '('. The text must end in ')':
-    // "replace(name)" gives the name "replace" and the arg "name".
-    c.a.skip();
-    std::string_view s = c.a.s.substr(c.a.i);
+struct OptSyntax {
+    std::vector<std::string_view> name; // the whole name, or first and rest
+    std::string_view arg;               // what stands between the outer parentheses
+    bool has_arg = false;               // also set for "name()", where arg is empty
+};
+
+// Takes the raw rest of the tag's argument rather than words; false when it is malformed. Strips
+// trailing blanks and one pair of enclosing quotes, and then splits at the first '('. With a '('
+// the text must end in ')': "replace(name)" gives the name "replace" and the arg "name".
+static bool parse_opt(std::string_view s, OptSyntax& o) {
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
     if (s.empty()) return false;
-    std::string_view name = s, arg;
-    bool has_arg = false;
+    std::string_view name = s;
     size_t lp = s.find('(');
     if (lp != std::string_view::npos) {
         if (s.back() != ')') return false;
         name = s.substr(0, lp);
-        arg = s.substr(lp + 1, s.size() - lp - 2);
-        has_arg = true;
-    }
+        o.arg = s.substr(lp + 1, s.size() - lp - 2);
+        o.has_arg = true;
+    }
+    if (name.empty()) return false;
+    o.name = split_top(name, ':');
+    return o.name.size() <= 2;
+}
+
+bool tag_opt(Ptl* p, TagCall& c) {
     // opth, where def->arg is 1, requires an argument; for opth a non-empty argument is shown as
     // an italic help link.
-    if (name.empty() || (c.def->arg == 1 && !has_arg)) return false;
-    uint8_t save = p->attr;
-    auto parts = split_top(name, ':');
-    if (parts.size() > 2) return false;
-    if (parts.size() == 2) {
-        write_cmdab(p, parts, false);
+    const bool linked = c.def->arg == 1;
+    c.a.skip();
+    OptSyntax o;
+    if (!parse_opt(c.a.s.substr(c.a.i), o) || (linked && !o.has_arg)) return false;
+    // From here on there is only output, and between the pieces p->attr is the tag's own.
+    const uint8_t hi = hilite(p->attr);
+    if (o.name.size() == 2) {
+        for (size_t k = 0; k < 2; k++) put_as(p, cmdab_attr(p, k), o.name[k]);
     } else {
-        p->attr = hilite(save);
-        put_text(p, name);
-    }
-    if (has_arg) {
-        p->attr = hilite(save);
-        put_text(p, "(", 1);
-        if (c.def->arg == 1 && !arg.empty()) {
-            p->attr = save;
-            process_text(p, "{it:{help " + std::string(arg) + "}}");
+        put_as(p, hi, o.name[0]);
+    }
+    if (o.has_arg) {
+        std::string_view arg = o.arg;
+        put_as(p, hi, "(");
+        if (linked && !arg.empty()) {
+            process_as(p, p->attr, "{it:{help " + std::string(arg) + "}}");
         } else {
             // Ordinary characters in italics; % ( ) * , : = as command text;
             // . [ ] { | } plain.
@@ -114,17 +128,17 @@
                 int k = cls(arg[i]);
                 size_t j = i + 1;
                 while (j < arg.size() && cls(arg[j]) == k) j++;
-                p->attr = k == 0   ? static_cast<uint8_t>((save & ~ATTR_FONT) | ATTR_ITALIC)
-                          : k == 1 ? hilite(save)
-                                   : save;
-                put_text(p, arg.substr(i, j - i));
+                uint8_t attr = p->attr;
+                if (k == 0)
+                    attr = static_cast<uint8_t>((attr & ~ATTR_FONT) | ATTR_ITALIC);
+                else if (k == 1)
+                    attr = hi;
+                put_as(p, attr, arg.substr(i, j - i));
                 i = j;
             }
         }
-        p->attr = hilite(save);
-        put_text(p, ")", 1);
-    }
-    p->attr = save;
+        put_as(p, hi, ")");
+    }
     return true;
 }
 
